The species lookups by name in the hydrogen-oxygen test fixture read past the end of the result when the system does not hold that name, so a check can pass or fail on garbage. Such a lookup should fail with an error naming the species.

`gas` and `cond` turn a species name into an index by subtracting `begin()` from the result of `std::find`, and they use that index at once. When the name is absent, `std::find` returns `end()`, so the index equals the size of the name list. `gas_x` and `cond_n` should have one entry per name, so `operator[]` then reads one element past the last, which is undefined behaviour. A misspelt name is one way to get there. The likelier way is a condensed phase at a temperature outside its range, because `at` probably leaves such phases out of `condensed`.

Take `cond(st, "H2O(cr)")` after `at(450)`. Ice has melted long before 450 K, so `condensed` should hold only `H2O(L)`. The present lines compute index 1 and read `cond_n[1]` from a vector of one element. If that memory happens to hold zero, a check that the amount is small passes without testing anything. With the new lines the same call throws `std::out_of_range` with the text "H2O(cr) is not a condensed phase of the system". `cond(st, "H2O(L)")` still finds index 0 and returns the same element as before.

I considered calling `.at()` on the two result vectors. It would stop the bad read, but its message speaks of an index and a size, not of the species that was asked for. Returning 0 for an absent species would be worse, since it would satisfy upper-bound checks. An exception suits accessors that return `double`, because the fatal GoogleTest assertions need a function returning `void`, and GoogleTest reports the text of a standard exception as the test's failure. Both accessors need the same search, so it goes in one helper that also takes the kind of species for the message.

A test should pin both accessors: the liquid asked for as a gas, and ice asked for at 450 K. An empty `EqState` is enough, since the name is checked before any element is read. The exception type comes from `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,16 +49,30 @@
         return s;
     }
     double gas(const EqState& st, const std::string& name) const {
-        return st.gas_x[static_cast<std::size_t>(std::find(gases.begin(), gases.end(), name) -
-                                                 gases.begin())];
+        return st.gas_x[index_of(gases, name, "gas")];
     }
     double cond(const EqState& st, const std::string& name) const {
-        return st.cond_n[static_cast<std::size_t>(
-            std::find(condensed.begin(), condensed.end(), name) - condensed.begin())];
+        return st.cond_n[index_of(condensed, name, "condensed phase")];
+    }
+    // Throws std::out_of_range naming the species when `names` lacks it.
+    static std::size_t index_of(const std::vector<std::string>& names, const std::string& name,
+                                const char* kind) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            throw std::out_of_range(name + " is not a " + kind + " of the system");
+        return static_cast<std::size_t>(it - names.begin());
     }
 };
 
 } // namespace
+
+// The liquid is no gas, and ice is not in the system at 450 K.
+TEST(PyrcalEquilibrium, LookupOfAnAbsentSpeciesThrows) {
+    HydrogenOxygen ho;
+    ho.at(450);
+    EXPECT_THROW(ho.gas(EqState{}, "H2O(L)"), std::out_of_range);
+    EXPECT_THROW(ho.cond(EqState{}, "H2O(cr)"), std::out_of_range);
+}
 
 // NASA CEA, deck h2o2_tp of tests/equil/cea/cea_reference.py: H2/O2 at O/F 6,
 // 3000 K, 68 atm.
